A load runs its statements as fast as the engine takes them, so a large file can crowd out everyone else using the database. Let the environment variable ROWFEED_MAX_RATE hold a load to at most about that many statements a second, averaged over a batch under --commit-every. Unset or empty, nothing changes. A value that is not a whole number from 1 to 999999999 is refused before the driver opens the file. A stop request must still be answered promptly while the load is waiting, and a held-back batch load must not leave a transaction open after a progress block. --check runs at full speed.

The loop in Walk has no notion of time. Each turn looks for a stop request, reads a record and hands its statement to the policy, and the next turn begins as soon as that call returns. The only brake is the engine itself. That is right for an empty table at night, but on a database that serves other work, the load takes whatever capacity it can get, and the user has no way to ask for less.

I want a ceiling, not a target. If the engine is slower than the limit, the load should run as it does today. If the engine is faster, the driver should wait between statements. The driver is the natural place for this, because every statement of a load passes through RunStatement, whichever policy is in force.

The value has to reach the driver somehow. DriveSettings would be the obvious carrier, but it is a shared interface, and a new member is useful only once the command line fills it. An environment variable read by the driver keeps the feature whole in one place, and it leaves the existing callers of DriveRecords as they are. Those callers pass their settings exactly as before, and with the variable unset the interval is 0, so both pacing functions return at once.

An ambient setting must not be misread silently. A value such as 10x that was taken as 10, or as no limit at all, would surprise the user in the middle of a production load. So the text must be made of digits only, nine at most, and must come to at least 1. Anything else prints the existing OptionBadValue message with the variable's name and its value, and DriveRecords returns Ending::Stop. I do this before CsvOpen, so there is no stream to close on that path. An empty value counts as unset, which is the usual shell habit for switching a variable off.

The limit is kept as an interval in nanoseconds between the starts of two statements. It is rounded up so that the ceiling holds: a value of 3 gives 333333334, not 333333333. With at most nine digits the rate stays below the number of nanoseconds in a second, so the interval can never come out as 0, which is the value that means no limit. I use the monotonic clock, because a correction of the wall clock during a long load must neither freeze it nor release it.

The simplest schedule would compute each due time from the start of the load and the number of statements done. I reject it because of stalls. If one statement blocks on a lock for a minute, that schedule is a minute behind afterwards, and the load then runs at full speed to catch up, just when the database is recovering. Instead, each statement moves the due time on from the later of the previous due time and the present moment less a small slack of a hundredth of a second. The slack exists only because a sleep tends to wake slightly late. Without it, those small delays would add up at high rates.

Take ROWFEED_MAX_RATE=4 in autocommit, with statements that finish almost at once. Today three records start practically together. With the limit, the interval is 250000000 nanoseconds, so the first statement starts immediately, the second about 0.25 seconds later and the third at about 0.5 seconds. Now suppose the second statement takes 0.4 seconds. It ends at about 0.65, when the due time of 0.5 has already passed, so the third starts without a wait. The one after it is due at about 0.89, which is 0.65 less 0.01 plus 0.25, so the lost time is not made up in a burst.

The position of the wait matters for stop requests. If I waited just before running the statement, the record would already be in hand, and a request that arrived during the wait would still be followed by that statement. At the top of the loop nothing is in hand. The wait returns when StopRequested() turns true, and the check that follows it then settles the open work and ends the load exactly as it does now. The wait sleeps for at most a tenth of a second at a time, so a request is noticed quickly even at a rate of 1, where a single pause approaches a full second.

Waiting at the top has one small cost. If the file ends with a line feed, the loop probably needs one more read to discover the end, so the last record may be followed by one needless pause. That pause is never longer than one interval, which is one second at the slowest rate. I accept this rather than add a look ahead into the stream.

Records that run no statement should not use up a turn. Blank lines and skipped records take the continue, and a record whose statement does not fit goes to StatementTooLong instead of RunStatement. Because the turn is taken inside RunStatement, none of them moves the due time. A long --skip therefore passes over its records without any pause.

Batches need more thought. RunInBatch keeps statements and gives them to the engine together once the batch is full, so with --commit-every the engine sees groups, and the limit holds as an average over a batch. Pacing each record as it is kept gives that average without touching the batch code. A user who wants a smoother flow can choose a smaller batch.

The progress block is where batches and pacing collide. Before a block is printed, AwaitBatches makes the statements given so far run, but it commits nothing, so their transaction stays open. At full speed it is soon filled and committed. Under a limit it could sit open, with its locks, through many pauses: with a batch of 1000 at 10 statements a second, that may come to more than a minute. This defeats the purpose of being gentle, so a paced load calls CommitBatches at that point instead. The block still says that the records before it are loaded, and the failure still goes through Reported. The visible difference is that some transactions of a paced load hold fewer statements than --commit-every names.

The check gets no limit. All its statements run inside one transaction that is taken back at the end, so slowing it down would only keep that transaction open for longer. DriveRecords therefore gives the check an empty Pace. The variable is still read and validated beforehand, so a rehearsal with --check reveals a mistyped value before the real load starts.

Tests should pin down that refused values such as 0, 10x and a ten-digit number return Stop without running a statement, and that an empty value loads normally. A load of three records at a rate of 20 should take at least about 0.08 seconds, which leaves room for the slack. That bound should be only a lower one, since a busy machine can always be slower. A batch load with more than ten records should show a commit before its progress blocks when the limit is set, and keep its present sequence when it is not. A stop request raised during a pause at a rate of 1 should end with Interrupted well before the second is over.

@@ -1,6 +1,8 @@
 #include "load/record_driver.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "base/interrupt.h"
 #include "base/messages.h"
@@ -14,6 +16,72 @@
 namespace {
 
 enum class PolicyKind { Autocommit, Batches, Check };
+
+// The environment variable that holds a load to so many statements a second, for a database
+// that others are using meanwhile. Unset or empty: as fast as the engine takes them.
+constexpr char RateVariable[] = "ROWFEED_MAX_RATE";
+constexpr int MaxRateDigits = 9;  // the interval then never comes out as 0
+constexpr long long NanosPerSecond = 1000000000;
+// How much lateness is made up for: enough for sleeps that wake late, too little for a burst
+// after a statement that took long.
+constexpr long long PaceSlack = NanosPerSecond / 100;
+// The longest sleep between two looks for a stop request.
+constexpr long long PaceNap = NanosPerSecond / 10;
+
+// The pace of a load: when its next statement may start.
+struct Pace {
+  long long interval = 0;  // nanoseconds from one statement's start to the next; 0: no limit
+  long long due = 0;       // when the next one may start, by MonotonicNanos()
+};
+
+long long MonotonicNanos() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NanosPerSecond + now.tv_nsec;
+}
+
+// Reads the limit from the environment. 0, or -1 when the variable holds anything but a whole
+// number of at least 1 and at most MaxRateDigits digits (the message printed).
+int ReadPace(Pace& pace) {
+  const char* text = getenv(RateVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  long long rate = 0;
+  int digits = 0;
+  while (digits < MaxRateDigits && text[digits] >= '0' && text[digits] <= '9') {
+    rate = rate * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (rate == 0 || text[digits] != '\0') {
+    SAY(OptionBadValue, RateVariable, text);
+    return -1;
+  }
+  // Rounded up: the limit is a ceiling.
+  pace.interval = (NanosPerSecond + rate - 1) / rate;
+  pace.due = MonotonicNanos();
+  return 0;
+}
+
+// Waits until the next statement may start, or until a stop is requested, which the caller
+// then takes.
+void WaitForTurn(const Pace& pace) {
+  if (pace.interval == 0) return;
+  for (;;) {
+    const long long left = pace.due - MonotonicNanos();
+    if (left <= 0 || StopRequested()) return;
+    timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = static_cast<long>(left < PaceNap ? left : PaceNap);
+    nanosleep(&nap, nullptr);  // cut short by a signal: the loop looks again
+  }
+}
+
+// A statement starts now: the next one is due an interval later. Time lost beyond the slack
+// is not made up for.
+void TakeTurn(Pace& pace) {
+  if (pace.interval == 0) return;
+  const long long earliest = MonotonicNanos() - PaceSlack;
+  pace.due = (pace.due > earliest ? pace.due : earliest) + pace.interval;
+}
 
 // How the statements run, and the state of that way.
 struct Policy {
@@ -22,6 +90,7 @@
   Check check;
   RunFiles* files;
   PolicyAreas* areas;
+  Pace pace;  // no limit in a check
 };
 
 // A statement that failed ends the load with the stop report, which names its record: with
@@ -93,6 +162,8 @@
 Ending RunStatement(RunStorage& s, Policy& p, const RecordPlace& place, int length,
                     const client::StatementValues& values, client::ODatabase& database) {
   const char* statement = s.StatementBuffer;
+  // Only a statement takes a turn: blank, skipped and too long records cost no wait.
+  TakeTurn(p.pace);
   switch (p.kind) {
     case PolicyKind::Check:
       return CheckStatement(p.check, place, statement, length, values, database);
@@ -173,6 +244,9 @@
 
   long long lineNumber = 0;
   do {
+    // The wait of a limited load comes here, with no record in hand: a stop request that
+    // ends it is taken at once.
+    WaitForTurn(p.pace);
     // A stop request is taken between statements: what is open is committed first, so that
     // every logged statement has then run.
     if (StopRequested()) {
@@ -209,7 +283,12 @@
     if (!check && s.progressTotal > 10 && done % s.progressStep == 0 && s.blockCount < 10) {
       // A block says that the records before it are loaded.
       if (p.kind == PolicyKind::Batches) {
-        const Ending awaited = Reported(s, p, AwaitBatches(p.batches, database));
+        // A limited load commits them too: the transaction would else stay open, with its
+        // locks, through the waits that follow.
+        const bool limited = p.pace.interval != 0;
+        const Ending awaited = Reported(s, p,
+                                        limited ? CommitBatches(p.batches, database)
+                                                : AwaitBatches(p.batches, database));
         if (awaited != Ending::Continue) return awaited;
       }
       SAY_NOW(ProgressBlock);
@@ -226,6 +305,10 @@
 Ending DriveRecords(RunStorage& s, CsvStream& stream, const char* tableName,
                     client::ODatabase& database, const DriveSettings& settings, RunFiles& files,
                     PolicyAreas& areas) {
+  // A limit that cannot be read is refused before anything is opened, in a check too: the
+  // load after it would be refused.
+  Pace pace;
+  if (ReadPace(pace) != 0) return Ending::Stop;
   if (CsvOpen(stream, s.CsvNameBuffer) != 0) {
     SayOpenFailed(s.CsvNameBuffer, stream.openError);
     return Ending::Stop;
@@ -236,6 +319,8 @@
                                       : PolicyKind::Autocommit;
   p.files = &files;
   p.areas = &areas;
+  // A check is one transaction from end to end: waits would only keep it open for longer.
+  if (!settings.check) p.pace = pace;
   files.rejects.limit = settings.maxErrors;
   files.rejects.sourceFd = stream.fd;
   if (p.kind == PolicyKind::Batches) {
